The memory B accent colours of a palette are chosen by comparing the palette's name with "graphite", and any other name silently gets the yellow pair meant for ambre. A respelled name or a further palette would therefore show the wrong accent with no error. Each palette's memory B accents should not depend on its name. The colours and names returned today must stay the same.

`memoryB` takes a base palette and replaces `accent` and `accentDim`. To decide which pair to use, it tests `p.name == "graphite"`, and its else branch covers every other name. The name is a word of the settings file, so it exists to identify the palette there, yet here it also controls colour. Nothing ties the literal in the comparison to the name the base palette carries, so the two can drift apart without a compile error.

With the current names the result is right, so this is a latent fault and not a wrong colour on screen today. For palette 0 with memory 1, the index is 1, the name matches, and the accent is 0xff6fa8e4 with a dim accent of 0xff47739f. If the base were named "Graphite", the comparison would fail and the same lookup would give 0xffd8c45a and 0xff9f8f38, which is ambre's pair. Under the new lines that lookup gives 0xff6fa8e4 and 0xff47739f with either spelling, because the name is no longer read.

I pass the replacement colours to `memoryB` as an argument, at the place in `paletteFor` where each variant is built. The base and its memory B accents then stand side by side in the array. One alternative is to keep the comparison and add an explicit ambre branch with an assertion for unknown names, but that still makes colour depend on a string and reports the mistake only at run time. I also prefer a small `Accents` struct to two loose `juce::Colour` parameters. Both values have the same type, so swapped arguments would compile unnoticed, whereas designated initialisers label each colour where it is written. They also make a new struct cheap to read at the call.

The array keeps its four entries in the same order, so the index of palette times 2 plus memory still fits, and so does the clamping in the return statement. Palette 5 with memory -1 still gives index 2, which is ambre with memory A. `memoryB` still works on a copy, so the variant keeps its base's name and all colours other than the two accents. The comment about names that are not "graphite" stops being true and has to go, but the remark that a variant carries its base's name is still worth keeping. The signature of `paletteFor` does not change, so the views and the editor that call it need no adjustment.

A test should pin the accent pair for both palettes with memory 1: 0xff6fa8e4 and 0xff47739f for palette 0, 0xffd8c45a and 0xff9f8f38 for palette 1. It should also check that each variant has the same name as its memory A counterpart and differs from it only in those two colours. The palette tests probably cover part of this already, and those expectations should hold unchanged. The independence from the name cannot be tested through `paletteFor`, since callers pass only numbers, but it follows from `memoryB` no longer reading `name`.

@@ -60,18 +60,18 @@
             .error = juce::Colour(0xffd9705f)};
 }
 
+// The two colours that a memory B variant puts in place of its base's.
+struct Accents {
+    juce::Colour accent;
+    juce::Colour accentDim;
+};
+
 // Memory B keeps the palette but shifts its accent, so the user sees at a
-// glance which memory is being edited.
-Palette memoryB(Palette p) {
-    // The name tells the palettes apart and is left unchanged, so a variant carries its base's
-    // name; any name but "graphite" gets the second pair of accents.
-    if (p.name == "graphite") {
-        p.accent = juce::Colour(0xff6fa8e4);
-        p.accentDim = juce::Colour(0xff47739f);
-    } else {
-        p.accent = juce::Colour(0xffd8c45a);
-        p.accentDim = juce::Colour(0xff9f8f38);
-    }
+// glance which memory is being edited. The name is left unchanged, so a
+// variant carries its base's name.
+Palette memoryB(Palette p, const Accents& accents) {
+    p.accent = accents.accent;
+    p.accentDim = accents.accentDim;
     return p;
 }
 
@@ -80,6 +80,11 @@
 // The order of the array must match the index, palette * 2 + memory: palette 1 with memory 1 gives
 // 3, and palette 5 with memory -1 is clamped to 1 and 0, which gives 2.
 const Palette& paletteFor(int palette, int memory) {
-    static const std::array<Palette, 4> palettes{graphite(), memoryB(graphite()), ambre(), memoryB(ambre())};
+    // Each variant's accents are given next to its base, so they never depend on the base's name.
+    static const std::array<Palette, 4> palettes{
+        graphite(),
+        memoryB(graphite(), {.accent = juce::Colour(0xff6fa8e4), .accentDim = juce::Colour(0xff47739f)}),
+        ambre(),
+        memoryB(ambre(), {.accent = juce::Colour(0xffd8c45a), .accentDim = juce::Colour(0xff9f8f38)})};
     return palettes[static_cast<size_t>(std::clamp(palette, 0, 1) * 2 + std::clamp(memory, 0, 1))];
 }
